A command that keeps meeting a busy power line is supposed to be given up 60 seconds after its first try. When a single try lasts longer than ten seconds, each retry is taken for a new command and the 60 seconds start over, so the command can be retried without end and hold up those behind it. The limit should also hold when tries are slow.

`note_busy_try` keeps one record per file name, with the time of the first try and of the latest one. It must tell a retry of the same file from a new file that reuses the name, and it does so by comparing `now - busy.last_try` with `kRetryGapMs`, which is 10 seconds. `checkname` passes `started` as `now`, so that difference runs from the start of one try to the start of the next. It therefore includes the whole duration of the earlier try, although the comment on the constant is about the pause between retries.

A try that ends as `line_busy` can be slow. The transmission waits up to five seconds for a ready byte and serves several requests from the interface before it reports a busy line, so a try of more than ten seconds is quite possible. Suppose each try takes 12000 ms and the next begins 1000 ms after it ends. The first starts at 0 and the second at 13000. The present check sees 13000, which is above 10000, and moves `first_try` to 13000. When the second try ends at 25000, the elapsed time is only 12000, so the command is kept. The same happens on every later try, and `kBusyLineRetryMs` is never reached. Each time `line_was_busy` is set as well, and the daemon pauses its queue on that, so the commands behind this one keep waiting.

The gap should run from the end of one try to the start of the next. I let the record hold `last_end` instead of `last_try` and give `note_busy_try` both times. In the example the second try sees 13000 - 12000 = 1000, so `first_try` stays 0. The tries end at 12000, 25000, 38000, 51000 and 64000, and the fifth is the first to fail the comparison with 60000, so the command is no longer kept. Raising `kRetryGapMs` would be the smaller change, but it would have to exceed the longest possible try, and a file that really went away and came back would then more easily inherit an old deadline.

A file that disappears and returns much later still counts as new. If a try runs from 0 to 2000 and a file of the same name is first tried at 30000, the gap is 28000 and `first_try` becomes 30000. One borderline result does shift: with that same short try, a file tried again at 11000 counts as new today, but its gap is now 9000 and it continues the old record. That matches the rule as the comment words it. In `checkname` I read the clock once after the try and use that value both for the record and for the 60-second comparison, so the two cannot disagree.

A test should use a scripted clock with tries longer than ten seconds and short pauses between them, and check that the command is kept before 60 seconds and given up at the first busy try that ends at or after that limit. A second case should leave more than ten seconds between the end of one try and the start of the next, and check that the full 60 seconds apply again.

@@ -16,31 +16,33 @@
 // A command that meets the line's traffic is tried again, once the traffic
 // has been served, for this long after its first try.
 constexpr std::uint64_t kBusyLineRetryMs = 60'000;
-// Retries follow each other within a pass or two; a longer gap means the
-// file went away meanwhile, and one of the same name is a new command.
+// Retries follow each other within a pass or two; a longer gap between the
+// end of one try and the start of the next means the file went away
+// meanwhile, and one of the same name is a new command.
 constexpr std::uint64_t kRetryGapMs = 10'000;
 
-// Commands kept because the line was busy: the file name, its first try and
-// its latest.
+// Commands kept because the line was busy: the file name, when its first try
+// started and when its latest ended. The end counts, not the start: on a busy
+// line a single try can last longer than kRetryGapMs.
 struct BusyCommand {
     std::string name;
     std::uint64_t first_try;
-    std::uint64_t last_try;
+    std::uint64_t last_end;
 };
 std::vector<BusyCommand> busy_commands;
 // Set when a command of this scan was kept for a busy line: the rest of the
 // folder waits for the next pass, after the polling has served the traffic.
 bool line_was_busy = false;
 
-// The record of `name` as one more try that started at `now`.
-BusyCommand& note_busy_try(const char* name, std::uint64_t now) {
+// The record of `name` with one more try, which ran from `started` to `ended`.
+BusyCommand& note_busy_try(const char* name, std::uint64_t started, std::uint64_t ended) {
     for (BusyCommand& busy : busy_commands) {
         if (busy.name != name) continue;
-        if (now - busy.last_try > kRetryGapMs) busy.first_try = now;
-        busy.last_try = now;
+        if (started - busy.last_end > kRetryGapMs) busy.first_try = started;
+        busy.last_end = ended;
         return busy;
     }
-    return busy_commands.emplace_back(BusyCommand{name, now, now});
+    return busy_commands.emplace_back(BusyCommand{name, started, ended});
 }
 
 void forget_busy(const char* name) {
@@ -102,8 +104,9 @@
     if (outcome == CommandOutcome::line_busy) {
         // Nothing is wrong with the interface: remotes and sensors keep the
         // line busy for a while, and the user's command must not be lost.
-        const BusyCommand& busy = note_busy_try(results.achName, started);
-        if (env().now_ms() - busy.first_try < kBusyLineRetryMs) {
+        const std::uint64_t ended = env().now_ms();
+        const BusyCommand& busy = note_busy_try(results.achName, started, ended);
+        if (ended - busy.first_try < kBusyLineRetryMs) {
             line_was_busy = true;
             return true;
         }
